Screen grabs assume that the X server stores each pixel as 0xRRGGBB. On a TrueColor screen with another layout, such as 16-bit 5-6-5 or 30-bit 10-10-10, the grabbed colours are wrong. Waiting for a presented picture to appear then usually runs to the deadline and reports no match.

Grabs should return true 8-bit colours for the channel layout that the screen's visual declares. The wait should accept a picture once it shows as closely as the screen's colour depth allows. Results on ordinary 8-8-8 screens, and on visuals without channel masks, must stay as they are.

The copy loop in GrabScreenRect takes whatever XGetPixel returns, keeps the low 24 bits with `0xffffffu`, and puts an opaque alpha on top. That is only a colour if the server keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. XGetPixel returns a raw pixel value, and the meaning of its bits is set by the red, green and blue masks of the visual. The present code never looks at those masks, although XGetWindowAttributes has already filled `screen`, which carries the visual.

On a 5-6-5 screen, pure red is the pixel 0xf800. The present line turns it into 0xff00f800, which is a strong green. White is 0xffff and comes out as 0xff00ffff, which is cyan. On a 10-10-10 screen with red on top, full red is 0x3ff00000, and the mask cuts off its six highest bits, so the result is 0xfff00000 instead of 0xffff0000. These pictures look plausible enough that someone may take them for a drawing fault in the window itself. That matters because screenshots and real-window tests both depend on these grabs.

The repair belongs where the pixel is read, because only there are the masks at hand. I describe each channel by its mask, shift the channel down to bit 0 and bring it to 8 bits. A channel with 8 bits or more keeps its top 8 bits. A narrower one is scaled so that its maximum becomes 0xff, with rounding to the nearest level. Plain shifting to the left would be simpler, but it would turn 5-6-5 white into 0xfff8fcf8, and a white window should read back as white. With scaling, 0xffff gives 0xffffffff and 0xf800 gives 0xffff0000.

Correct conversion alone does not fix the wait. Shows demands that the low 24 bits of each opaque pixel be equal, and a 5-6-5 screen cannot hold most 8-bit colours. Take a presented pixel 0xff123456. If it is truncated to 5-6-5, it is stored as 0x11aa, which the present code reads as 0xff0011aa. The new conversion gives 0xff103552, which is the right colour at that depth, yet it still differs from the picture in all three channels. An exact comparison would therefore keep failing until the deadline on a window that is shown correctly.

So the comparison has to know how coarse each channel is. I let two 8-bit levels match when they differ by less than one step of the channel, which is 8 for a 5-bit channel and 4 for a 6-bit one. In the example the differences are 2 in red, 1 in green and 4 in blue, so the pixel matches. The bound covers a presenter that truncates, because the scaled level always lies within the same step as the level it came from, and rounding to the nearest level stays inside it as well. Which of the two the drawing side does probably varies, and the bound does not depend on it. For 8 bits or more the step is 1, so the levels must be equal, as today.

One alternative is to convert the presented picture to the screen's format and compare raw pixels. That would fix one particular rounding rule in the comparison, and it would fail whenever the presenter uses another. A fixed tolerance for every screen would be simpler still, but it would weaken the check on 8-8-8 screens, where an exact match is both possible and wanted.

The wait needs the layout that its grab was made with, but the public signature of GrabScreenRect has no room for it, and the tests and screenshot code call that function with four integers. I therefore move the body into an internal GrabRect that also reports the format, and keep GrabScreenRect as a thin wrapper around it. The comment above GrabScreen names the function that holds the `min`, so it has to follow the move.

Visuals without channel masks, such as palette ones, need care, because a zero mask has no position and no width. For them the format keeps its 0xRRGGBB default, which passes on the low 24 bits exactly as the present line does. The masks are read only inside the branch that already has an image, so the visual is not touched when nothing was grabbed. If no grab succeeds, the format also stays at its default, and Shows rejects the invalid surface before it compares anything.

A test should pin down that an 8-8-8 server returns the same pixels as before and that a difference of one level there still fails the wait. On a virtual server running at depth 16, a window filled with 0xff123456 should be reported as shown, and white and pure red should read back as 0xffffffff and 0xffff0000. A picture that is off by a full step in one channel should still not match there.

@@ -11,13 +11,50 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 namespace corvex::display {
 
-gfx::Surface GrabScreenRect(int x, int y, int width, int height) {
+namespace {
+
+// One colour channel of a pixel value: the adjoining bits, at least one, that the mask selects.
+struct Channel {
+    unsigned long mask;
+
+    int Bits() const { return std::popcount(mask); }
+    // The channel of `pixel` as an 8-bit level; its highest value gives 0xff.
+    std::uint32_t To8(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
+        if (Bits() >= 8) return static_cast<std::uint32_t>(value >> (Bits() - 8));
+        const unsigned long top = (1ul << Bits()) - 1;
+        return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+    }
+    // Whether the low bytes of a and b are less than one step of the channel apart; with 8 bits or
+    // more the step is 1, and they must be equal.
+    bool Matches(std::uint32_t a, std::uint32_t b) const {
+        const int step = 1 << std::max(8 - Bits(), 0);
+        return std::abs(static_cast<int>(a & 0xff) - static_cast<int>(b & 0xff)) < step;
+    }
+};
+
+// Where the screen keeps the colours in a pixel value; 0xRRGGBB unless its visual has other masks.
+struct PixelFormat {
+    Channel red{0xff0000}, green{0xff00}, blue{0xff};
+
+    std::uint32_t ToArgb(unsigned long pixel) const {
+        return 0xff000000u | (red.To8(pixel) << 16) | (green.To8(pixel) << 8) | blue.To8(pixel);
+    }
+    bool Matches(std::uint32_t want, std::uint32_t got) const {
+        return red.Matches(want >> 16, got >> 16) && green.Matches(want >> 8, got >> 8) && blue.Matches(want, got);
+    }
+};
+
+// GrabScreenRect, which also sets `format` to the screen's when it grabs something.
+gfx::Surface GrabRect(int x, int y, int width, int height, PixelFormat &format) {
     ::Display *display = XOpenDisplay(nullptr);
     if (!display) return {};
     const ::Window root = DefaultRootWindow(display);
@@ -32,11 +69,14 @@
     if (w > 0 && h > 0) {
         if (XImage *image = XGetImage(display, root, left, top, static_cast<unsigned>(w), static_cast<unsigned>(h),
                                       AllPlanes, ZPixmap)) {
+            // A palette visual has no masks; its pixel values are passed on as they are.
+            if (const ::Visual &v = *screen.visual; v.red_mask && v.green_mask && v.blue_mask)
+                format = PixelFormat{{v.red_mask}, {v.green_mask}, {v.blue_mask}};
             out = gfx::Surface(w, h);
             for (int row = 0; row < h; ++row) {
                 std::uint32_t *line = out.Row(row);
                 for (int col = 0; col < w; ++col)
-                    line[col] = 0xff000000u | (static_cast<std::uint32_t>(XGetPixel(image, col, row)) & 0xffffffu);
+                    line[col] = format.ToArgb(XGetPixel(image, col, row));
             }
             out.MarkDirty();
             XDestroyImage(image);
@@ -46,17 +86,25 @@
     return out;
 }
 
-// The INT_MAX sizes are cut down to the screen by the min in GrabScreenRect.
+} // namespace
+
+gfx::Surface GrabScreenRect(int x, int y, int width, int height) {
+    PixelFormat format;
+    return GrabRect(x, y, width, height, format);
+}
+
+// The INT_MAX sizes are cut down to the screen by the min in GrabRect.
 gfx::Surface GrabScreen() { return GrabScreenRect(0, 0, INT_MAX, INT_MAX); }
 
 namespace {
 
-bool Shows(const gfx::Surface &grab, const gfx::Surface &presented) {
+// Whether every opaque pixel of the picture is in the grab, as closely as the screen's format can hold it.
+bool Shows(const gfx::Surface &grab, const gfx::Surface &presented, const PixelFormat &format) {
     if (!grab.Valid() || grab.Width() != presented.Width() || grab.Height() != presented.Height()) return false;
     for (int y = 0; y < presented.Height(); ++y) {
         const std::uint32_t *want = presented.Row(y), *got = grab.Row(y);
         for (int x = 0; x < presented.Width(); ++x)
-            if ((want[x] >> 24) == 0xff && (want[x] & 0xffffffu) != (got[x] & 0xffffffu)) return false;
+            if ((want[x] >> 24) == 0xff && !format.Matches(want[x], got[x])) return false;
     }
     return true;
 }
@@ -66,10 +114,11 @@
 gfx::Surface GrabScreenOnceShown(const gfx::Surface &presented, int x, int y,
                                  std::chrono::steady_clock::time_point deadline, bool *shown) {
     gfx::Surface grab;
+    PixelFormat format;
     bool match = false;
     for (;;) {
-        grab = GrabScreenRect(x, y, presented.Width(), presented.Height());
-        match = presented.Valid() && Shows(grab, presented);
+        grab = GrabRect(x, y, presented.Width(), presented.Height(), format);
+        match = presented.Valid() && Shows(grab, presented, format);
         // At least one grab is made even when the deadline has already passed; an invalid picture
         // never matches, so the loop then runs until the deadline.
         if (match || std::chrono::steady_clock::now() >= deadline) break;
